The address table of item records is built in two separate loops and searched in several more. They disagree on sizing: adding a ninth record to a full 16-entry table makes 64 entries where 32 would do. Adding a record also writes its table entry first, so a failed allocation leaves an entry that points past the last record. I want table building and item searches each defined once, growth to the shortest table that stays at most half full, and a failed addition to leave records and table in agreement. Lookup results, record order and later-record-wins indexing must stay the same.

ItemRecords keeps two structures that have to agree: the deque FRecords and the open-addressed table FTable, whose entries hold an item and the index of its record. At present the rules that keep them in agreement are spread out. Index and Grow each compute a table size and fill a table, and EntryOf, Index, Grow, Set and Move each have their own probing loop. A change to the probing has to be made in five places, and the copies already differ in what they check.

The defect that matters most is in Set. For a new item it finds a free entry, writes {item, FRecords.size()} into it, and only then calls FRecords.emplace_back. A deque may have to allocate a block for the new element, and that allocation can throw. The exception then leaves the table with an entry for a record that was never made.

Take three records in a 16-entry table and a fourth Set whose emplace_back throws. Under the present lines the table holds an entry with Place 3 while FRecords has size 3. A later Move of that item would find the entry and write FRecords[3].first, which is past the end. If another new item is set instead, its record lands at place 3, and two entries then name the same record. With the new order the exception leaves three records and three entries, because the entry is written only after the record exists.

I considered keeping the order and undoing the entry in a catch block. That would be more code for a weaker argument: one has to show that the undo is right. When the record is made first there is nothing to undo. The entry assignment copies a pointer and an integer, and probing allocates nothing, so no step after emplace_back can fail.

The second weakness is sizing. Set asks for Grow(max(8, 2 * FRecords.size() + 1)), and Grow itself doubles its argument to keep the table half full, so the headroom is applied twice. With 8 records and 16 entries, the ninth Set sees 18 > 16 and calls Grow(17). The loop there runs until size reaches at least 34, so the table gets 64 entries for nine records. Under the new lines Set calls Grow(9), TableBits(9) gives 5, and the table gets 32 entries.

Growth stays geometric, because sizes are powers of two and Set grows only when the half-full limit is crossed. Each growth therefore doubles the table instead of quadrupling it. That means more rebuilds while many records are set one by one, but the total number of records entered again still stays proportional to the final count. Bulk loads do not go through this path at all, since they use Append and Index.

For the shared code I am limited to what the class already declares, and I see no need for new members. The size rule depends only on a count and the probe only on a table, a home index and an item, so both fit as functions in an unnamed namespace. Probe is a template over the table type, because the entry struct is private to ItemRecords and template deduction avoids naming it outside the class. It returns the item's entry or the free entry that ends the search. EntryOf needs exactly that to report absence, and insertion needs it to know where to write.

Grow becomes the only builder. It allocates the new vector in a local variable and swaps it in, so an allocation failure leaves the old table and the old FShift untouched. Its early return for a table that is already large enough goes away. Set calls it only when the present table is too short, and Index wants a fresh build in any case. The prefetch that only Index has today moves into Grow, so growing a large table through Set gets it too.

Repeated items need care, because Index promises that a later record of an item replaces an earlier one. The shared fill keeps the present method: when Probe lands on an occupied entry, the record that entry names gets a null item, and the entry takes the later place. Index then removes the nulled records. Today it does so with erase_if followed by a recursive call that builds the whole table again. I prefer to close the gaps in one forward pass and correct the Place of each record that moves.

Appending A, B and A again shows that the outcome is the same. Today the first pass nulls record 0, erase_if leaves B and A, and the recursion enters B at 0 and A at 1. In the new version, Grow leaves B's entry at 1 and A's at 2. The pass then moves B to place 0 and A to place 1, fixes both entries and erases the tail. The cost is a short scan for a nulled record on every Index. Also, a table sized before the removal can be longer than the remaining records need, but it is still at most half full.

Move has a similar chance for tidying. When item and to are the same, which the undo history uses for an item put back into another collection, the present code unlinks the entry and puts it back under the same address. The new code returns the record directly. When they differ, Take(to) can shift entries and move the item's record, so the item must be looked up again. That is only necessary if Take really removed something, and its optional result says so.

The gap-closing in Unlink is correct but hard to read, since it splits the circular comparison into two cases depending on whether e < i. The same question can be put as two distances modulo the table length: how far the entry lies past its home, and how far past the freed entry. If the first is smaller, the entry must stay. For 16 entries with e at 14 and i at 1, the freed entry is 3 back. A home of 15 is 2 back and stays, and a home of 14 is 3 back and moves, exactly as the present test decides.

Callers should notice nothing in their results. The reader fills the records with Append, the fragment code sets Collection through the pointer that Move returns, and the writer uses both forms of Find. Null items are still ignored by Set, and an item or target that does not qualify still gets a null pointer from Move. What changes is the size of the table, the moment an entry is written, and the behaviour when memory runs out.

A test should set nine and then thirty-three distinct items and find every record, since those counts cross growth steps under both policies. It should append an item twice around another one, call Index, and check that the size is two, the later record wins and the order is kept. Moving an item to itself, and to an address that already has a record, should return the moved record. Taking items out in mixed order and searching for the rest after each step covers Unlink, including wrap-around if enough addresses are used. The failing allocation needs a throwing operator new, so I would probably pin that down only if the test program already has such a hook.

@@ -3,13 +3,16 @@
  * came from. Component records sit in a map that Keeper prunes on removal notices; item records
  * lie in a deque, with a hash table of item addresses giving each one's place. A bulk load uses
  * Append and then Index; single changes use Set, Take and Move. A place is an index into the
- * deque, so records and table entries must change together.
+ * deque, so records and table entries must change together, and a record is made before the entry
+ * that names its place. Only Grow builds the table, and only Probe searches it for an item.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "streaming_internal.h"
 #include "vcl/streaming.h"
@@ -35,6 +38,29 @@
   Items.Clear();
   ItemHashes.clear();
 }
+
+namespace {
+
+// The length of the table for count records, as a power of two: the shortest of at least 16
+// entries that is at most half full. 8 records take 16 entries (4 bits), 9 take 32 (5 bits).
+unsigned TableBits(std::size_t count) noexcept {
+  unsigned bits = 4;
+  while ((std::size_t{1} << bits) < 2 * count) ++bits;
+  return bits;
+}
+
+// Where a search for item from its home entry ends: at the item's own entry, or at the free one
+// that proves it absent, as Unlink closes the gaps it makes. A new entry for the item goes there.
+// Ends because the table is at most half full; the table must not be empty.
+template <class Table>
+std::size_t Probe(const Table& table, std::size_t home, const TPersistent* item) noexcept {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = home;
+  while (table[i].Item && table[i].Item != item) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 // Items lie at least a cache line apart: the bits above the low ones, multiplied in.
 std::size_t ItemRecords::Home(const TPersistent* item) const noexcept {
@@ -47,13 +73,8 @@
 
 std::size_t ItemRecords::EntryOf(const TPersistent* item) const noexcept {
   if (FTable.empty() || !item) return FTable.size();
-  const std::size_t mask = FTable.size() - 1;
-  // Ends because the table is at most half full; a free entry proves the item absent, as Unlink
-  // closes the gaps it makes.
-  for (std::size_t i = Home(item);; i = (i + 1) & mask) {
-    if (FTable[i].Item == item) return i;
-    if (!FTable[i].Item) return FTable.size();
-  }
+  const std::size_t i = Probe(FTable, Home(item), item);
+  return FTable[i].Item ? i : FTable.size();
 }
 
 const ItemRecord* ItemRecords::Find(const TPersistent* item) const noexcept {
@@ -75,54 +96,39 @@
 }
 
 void ItemRecords::Index() {
-  std::size_t size = 16;
-  unsigned shift = 60;
-  // For 20 records the size goes 16, 32, 64 and the shift 60, 59, 58, leaving 6 bits for 64
-  // entries.
-  while (size < 2 * FRecords.size()) {
-    size *= 2;
-    --shift;
-  }
-  FTable.assign(size, Entry{});
-  FShift = shift;
-  const std::size_t mask = size - 1;
+  Grow(FRecords.size());
+  // Grow left a null item in each record that a later one of the same item replaced. Mostly there
+  // is none.
+  std::size_t kept = 0;
+  while (kept < FRecords.size() && FRecords[kept].first) ++kept;
+  if (kept == FRecords.size()) return;
+  // The others close up in their order, and the entry of each follows it: of A, B, A the first
+  // goes, B moves to place 0 and the later A to place 1.
+  for (std::size_t place = kept + 1; place < FRecords.size(); ++place) {
+    if (!FRecords[place].first) continue;
+    FRecords[kept] = std::move(FRecords[place]);
+    FTable[EntryOf(FRecords[kept].first)].Place = kept;
+    ++kept;
+  }
+  FRecords.erase(FRecords.begin() + static_cast<std::ptrdiff_t>(kept), FRecords.end());
+}
+
+void ItemRecords::Grow(std::size_t count) {
+  const unsigned bits = TableBits(count);
+  // Allocated before anything changes: when memory runs out, the old table stays in use.
+  std::vector<Entry> table(std::size_t{1} << bits);
+  FTable.swap(table);
+  FShift = 64 - bits;
   // The entries of records a few ahead asked for early: their places are all over the table.
   constexpr std::size_t kAhead = 16;
-  bool again = false;
   for (std::size_t place = 0; place < FRecords.size(); ++place) {
     if (place + kAhead < FRecords.size())
       __builtin_prefetch(&FTable[Home(FRecords[place + kAhead].first)], 1);
     const TPersistent* item = FRecords[place].first;
-    std::size_t i = Home(item);
-    while (FTable[i].Item && FTable[i].Item != item) i = (i + 1) & mask;
-    if (FTable[i].Item == item) {
-      FRecords[FTable[i].Place].first = nullptr;  // replaced by this later one
-      again = true;
-    }
-    FTable[i] = {item, place};
-  }
-  if (!again) return;
-  // Erasing changes the places, so the table is built again; the items are unique by then, so the
-  // second pass is the last.
-  std::erase_if(FRecords, [](const auto& r) { return r.first == nullptr; });
-  Index();
-}
-
-void ItemRecords::Grow(std::size_t count) {
-  std::size_t size = 16;
-  unsigned shift = 60;
-  while (size < 2 * count) {
-    size *= 2;
-    --shift;
-  }
-  if (size <= FTable.size()) return;
-  FTable.assign(size, Entry{});
-  FShift = shift;
-  const std::size_t mask = size - 1;
-  for (std::size_t place = 0; place < FRecords.size(); ++place) {
-    std::size_t i = Home(FRecords[place].first);
-    while (FTable[i].Item) i = (i + 1) & mask;
-    FTable[i] = {FRecords[place].first, place};
+    Entry& entry = FTable[Probe(FTable, Home(item), item)];
+    // Replaced by this later one; only appended records repeat an item, and Index drops these.
+    if (entry.Item) FRecords[entry.Place].first = nullptr;
+    entry = {item, place};
   }
 }
 
@@ -133,14 +139,11 @@
     return;
   }
   // Done before probing, since growing gives items new homes. With 8 records and 16 entries, 18
-  // exceeds 16 and Grow(17) makes 64.
-  if (2 * (FRecords.size() + 1) > FTable.size())
-    Grow(std::max<std::size_t>(8, 2 * FRecords.size() + 1));
-  const std::size_t mask = FTable.size() - 1;
-  std::size_t i = Home(item);
-  while (FTable[i].Item) i = (i + 1) & mask;
-  FTable[i] = {item, FRecords.size()};
+  // exceeds 16 and Grow(9) makes 32.
+  if (2 * (FRecords.size() + 1) > FTable.size()) Grow(FRecords.size() + 1);
+  // The record first: when there is no memory for it, no entry names a place past the last one.
   FRecords.emplace_back(item, std::move(record));
+  FTable[Probe(FTable, Home(item), item)] = {item, FRecords.size() - 1};
 }
 
 std::optional<ItemRecord> ItemRecords::Take(const TPersistent* item) {
@@ -161,18 +164,19 @@
 }
 
 ItemRecord* ItemRecords::Move(const TPersistent* item, const TPersistent* to) {
-  if (!to || EntryOf(item) == FTable.size()) return nullptr;
-  if (item != to) Take(to);  // a record left at to's address by an item freed before
-  // Looked up only now, because Take may have shifted entries and moved the item's own record.
-  const std::size_t e = EntryOf(item);
-  const std::size_t place = FTable[e].Place;
-  Unlink(e);
-  const std::size_t mask = FTable.size() - 1;
-  std::size_t i = Home(to);
-  while (FTable[i].Item) i = (i + 1) & mask;
-  FTable[i] = {to, place};
-  FRecords[place].first = to;
-  return &FRecords[place].second;
+  std::size_t e = EntryOf(item);
+  if (!to || e == FTable.size()) return nullptr;
+  if (item != to) {
+    // A record left at to's address by an item freed before goes. The item is looked up again
+    // then, because Take may have shifted entries and moved the item's own record.
+    if (Take(to)) e = EntryOf(item);
+    const std::size_t place = FTable[e].Place;
+    Unlink(e);
+    e = Probe(FTable, Home(to), to);
+    FTable[e] = {to, place};
+    FRecords[place].first = to;
+  }
+  return &FRecords[FTable[e].Place].second;
 }
 
 void ItemRecords::Unlink(std::size_t e) {
@@ -181,12 +185,13 @@
   const std::size_t mask = FTable.size() - 1;
   FTable[e] = Entry{};
   for (std::size_t i = (e + 1) & mask; FTable[i].Item; i = (i + 1) & mask) {
-    const std::size_t home = Home(FTable[i].Item);
-    // The entry at i may move to e when its home is not within (e, i] going round.
-    const bool between = e < i ? (home > e && home <= i) : (home > e || home <= i);
-    // In 16 entries with e at 14 and i at 1, an item with home 15 stays, as its search does not
-    // pass 14; one with home 14 moves, or its search would stop at the freed entry.
-    if (between) continue;
+    // How far the entry at i lies past its home and past the freed entry, going round.
+    const std::size_t fromHome = (i - Home(FTable[i].Item)) & mask;
+    const std::size_t fromFreed = (i - e) & mask;
+    // In 16 entries with e at 14 and i at 1, the freed entry is 3 back. An item with home 15 (2
+    // back) stays, as its search does not pass 14; one with home 14 (3 back) moves, or its search
+    // would stop at the freed entry.
+    if (fromHome < fromFreed) continue;
     FTable[e] = FTable[i];
     FTable[i] = Entry{};
     e = i;
